`DateObject::dateStrToNum` understands a date only when its month is a number. A text such as "15-Jan-2000" or "January/15/2000" gives 0, which is also the value for no date, so a perfectly clear date is lost without any sign. Please let the month also be written as its English name, either in full or as the first three letters, in upper or lower case, and placed before or after the day. Dates written entirely in digits must keep the result they have today, month first, and impossible dates must still give 0.

`dateStrToNum` normalises "-" to "/", counts the separators, and returns 0 for any other character outside '0' to '9'. With "15-Jan-2000" the loop accepts "15", turns the dash into a slash and then returns 0 at the "J". The month never gets as far as being interpreted, although this text is less ambiguous than "1/2/2000". Since 0 also stands for no date in this class, whoever stores the result records an empty date instead of a wrong one, which is easy to overlook.

Relaxing that character test is necessary, but it is not sufficient. `readField` computes `s[p] - '0'` for whatever it finds before the next slash, and it relies on the loop having removed everything but digits. If letters simply passed the loop, "1/A/2000" would produce a day of 17, because 'A' is 65 and '0' is 48, and it would be accepted as 17 January. The number reader therefore has to reject letters itself before the loop can let them in.

For this reason I separate the two jobs that `readField` does today. One helper, `takeField`, cuts out the text of a field and moves the position past its separator. Another, `fieldNumber`, turns such a text into a value and returns -1 when the text is empty or holds anything but digits. The -1 for an empty field and the limit on growth for very long digit runs carry over, so the existing range check on month, day and year still refuses the same digit-only texts.

A third helper, `monthFromName`, maps a field to 1 through 12, or to 0 when the field is no month name. It compares through `findNoCase`, which `common/textutil.h` already provides and which ignores case for ASCII letters. Finding the field at position 0 of the name means that the name begins with it. The length must be either three or the full length of the name, so "Jan" and "JANUARY" match while "Janu" does not. The position matters as well: "uar" has three letters and occurs inside "January", but not at its start, so it is refused.

I considered accepting any prefix that identifies one month, but that would make "S" mean September and "O" mean October. A single stray letter is more likely a typing mistake than a date, and turning it into a stored value is worse than refusing it. The three-letter form and the full name are the usual spellings, and "May" is simply both at once.

The position of the name needs one decision. Month first is the order this function already uses, whereas the form with a name is very commonly written day first. Once the month is a name, both orders are unambiguous, so I accept both. If the second field is a month name, the two texts are swapped before they are interpreted. A text made only of digits never triggers the swap, so "1/2/2000" remains 2 January, and "15/1/2000" still fails because 15 is no month. Guessing the order for plain numbers would change how existing input is understood, and I do not want that.

Two examples show the effect. "15-Jan-2000" gives 0 today. With the change the fields are "15", "Jan" and "2000"; the swap makes the month text "Jan" and the day text "15", and the result is 2451559, which is 14 days after 1 January 2000 at 2451545 and equals the result for "1/15/2000". "29-Feb-1999" also gives 0 today and keeps giving 0, but now for the right reason: it is read as month 2 and day 29, and the `daysInMonth` check refuses it.

Other mixtures fall out of the same rules. In "Jan-Feb-2000" the second field is a name, so the swap happens, the month becomes 2 and the day text "Jan" yields -1, which the range check refuses. Letters in the year yield -1 too. The placeholder "mm/dd/yyyy", which `getFullDateStr` returns for an unset date, now passes the character loop, but "mm" and "dd" are no month names and no numbers, so it must still give 0. A two-digit year goes through `widenYear` as before, so "15-Jan-99" means 1999.

Splitting the fields is safe at the end of the text. The code reaches it only with exactly two separators, so the third call to `takeField` starts at most at the size of the string, where `substr` returns an empty string instead of throwing. For "1/15/" the year text is then empty, its value is -1 and the result is 0.

Callers need no adjustment, since the signature and the meaning of 0 stay as they are. `numFromLocalTime` formats its text with numbers only, so it takes the same route as other numeric dates. The field codec in the tools tests the shape of its text before it calls this function, so it probably keeps refusing names until somebody widens that test; that is a separate decision. Because the header describes the text only as "m/d/y", I put a short comment on the definition that states both orders and the rule for plain numbers.

Tests should pin the new forms against their numeric twins: short and full names, mixed case, both orders, and both separators. They should also hold the refusals: "Janu-15-2000", "Jan-Feb-2000", "1/A/2000", "29-Feb-1999" and the placeholder "mm/dd/yyyy" should all give 0. The day-first numeric text "15/1/2000" belongs there as well, because it guards the decision not to guess the order of digits.

@@ -1,4 +1,6 @@
 #include "common/DateObject.h"
+
+#include <utility>
 
 #include "common/textutil.h"
 #include "common/trace.h"
@@ -11,17 +13,51 @@
 // Day numbers this far out name no date of the years 0 to 9999; refusing
 // them early also keeps the arithmetic below from overflowing.
 constexpr long kMaxDayNumber = 100000000L;
+// A month may be named in full or by this many of its first letters.
+constexpr size_t kShortMonthName = 3;
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
-// Reads one field of decimal digits at p, ending at '/' or the end of the
-// text. Returns -1 for an empty field; large values stop growing at 100000.
-long readField(const std::string& s, size_t& p) {
-    size_t start = p;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Returns the field at p, ending at '/' or the end of the text, and moves p
+// past its separator.
+std::string takeField(const std::string& s, size_t& p) {
+    size_t end = s.find('/', p);
+    if (end == std::string::npos) end = s.size();
+    std::string field = s.substr(p, end - p);
+    p = end + 1;
+    return field;
+}
+
+// Value of a field of decimal digits, -1 when it is empty or holds anything
+// else; large values stop growing at 100000.
+long fieldNumber(const std::string& field) {
+    if (field.empty()) return -1;
     long v = 0;
-    while (p < s.size() && s[p] != '/') {
-        if (v < 100000) v = v * 10 + (s[p] - '0');
-        ++p;
+    for (char c : field) {
+        if (!isDigit(c)) return -1;
+        if (v < 100000) v = v * 10 + (c - '0');
     }
-    return p == start ? -1 : v;
+    return v;
+}
+
+// 1 to 12 for a month name in either length and any case, 0 for other text.
+long monthFromName(const std::string& field) {
+    for (long m = 1; m <= 12; ++m) {
+        const std::string name = kMonthNames[m - 1];
+        if (field.size() != kShortMonthName && field.size() != name.size()) continue;
+        if (findNoCase(name, field) == 0) return m;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
     return dateStrToNum(fmt("%d/%d/%d", t.month, t.day, t.year));
 }
 
+// The month is a number or an English name. A name may stand before or after
+// the day ("Jan-15-2000", "15-Jan-2000"); numbers alone are month first.
 long DateObject::dateStrToNum(const char* text) {
     MK_TRACE("DateObject::dateStrToNum");
     if (!text || !*text) return 0;
@@ -51,17 +89,19 @@
         if (c == '-') c = '/';
         if (c == '/') {
             ++separators;
-        } else if (c < '0' || c > '9') {
+        } else if (!isDigit(c) && !isLetter(c)) {
             return 0;
         }
     }
     if (separators != 2) return 0;
     size_t p = 0;
-    long month = readField(s, p);
-    ++p;
-    long day = readField(s, p);
-    ++p;
-    long year = readField(s, p);
+    std::string monthText = takeField(s, p);
+    std::string dayText = takeField(s, p);
+    long year = fieldNumber(takeField(s, p));
+    if (monthFromName(dayText) != 0) std::swap(monthText, dayText);
+    long month = monthFromName(monthText);
+    if (month == 0) month = fieldNumber(monthText);
+    long day = fieldNumber(dayText);
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 9999) return 0;
     year = widenYear(static_cast<int>(year));
     if (day > daysInMonth(static_cast<int>(month), static_cast<int>(year))) return 0;
